In the clipboard payload reader, `string` repeats the rules `scalar` already has for a top-level value and for a member's direct value. `scalar` also needs an extra position check beside `collecting()`. State these rules once, so that they cannot drift apart, and keep every payload that is read unchanged.

Today `string` and `scalar` each carry a three-way branch, and two of the three branches are identical: at depth 0 both set `top_` to `Top::other`, and directly under a top-level object both call `memberValue(false)`. They differ only inside a list, where a string is kept and any other scalar spoils the list. The second awkwardness comes from `collecting()`, which answers two questions at once: whether the value stands in a list, and whether that list is still valid. Once `arrayValid_` is false it returns false even for a value that does stand in the list, which is probably why `scalar` adds `(depth_ == 2 && listOpen_)` to its condition.

I turn the helper into `inList()`, which tests position only. Then `scalar` needs just that one call, and `string` hands any value outside a list to `scalar` and looks at `arrayValid_` itself before it appends. Moving only the shared branches into another helper would leave the mixed condition in place, so I prefer to separate position from validity. As `scalar` now also receives strings, its comment has to say which part concerns non-strings and which part concerns any value.

Take `["a", 1, "b"]`. Under the present lines "a" is appended, 1 sets `arrayValid_` to false, and "b" matches no branch because `collecting()` is false. Under the new lines "b" is in the list, but it is not appended because `arrayValid_` is false, so `list_` holds only "a" both ways. For `{"events": "a"}`, `string` calls `memberValue(false)` itself today; afterwards it reaches the same call through `scalar`, and the events stay empty.

The one new repetition is harmless: in `[1, 2]` the second number assigns false to `arrayValid_` again, where today it falls through. A string in a nested object or nested array is not in the list, and it matches no branch of `scalar` either, so it is still ignored. This relies on `listOpen_` being set only for a member of a top-level object, which I still have to check where it is assigned. Tests should pin down a string after a spoiling element in both payload forms, a string as a member's direct value, a bare top-level string, and strings nested one level too deep.

@@ -34,13 +34,8 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (depth_ == 0) {
-      top_ = Top::other;
-    } else if (collecting()) {
-      list_.push_back(value);
-    } else if (depth_ == 1 && top_ == Top::object) {
-      memberValue(false);
-    }
+    if (!inList()) return scalar();
+    if (arrayValid_) list_.push_back(value);
     return true;
   }
   bool start_object(std::size_t) override { return open(Top::object); }
@@ -63,18 +58,18 @@
   enum class Top { none, array, object, other };
   enum class Member { none, events, tasks, other };
 
-  // Whether the strings seen now belong to a list being read: the top array's, or a member's.
-  bool collecting() const {
-    if (!arrayValid_) return false;
+  // Whether a value seen now stands directly in a list being read, spoiled or not: the top
+  // array's, or a member's.
+  bool inList() const {
     if (top_ == Top::array) return depth_ == 1;
     return top_ == Top::object && depth_ == 2 && listOpen_;
   }
-  // A value that is not a string spoils the list it stands in, or leaves its member empty when it
-  // follows the key directly.
+  // A value that is not a string spoils the list it stands in. Outside a list strings come here
+  // too: any scalar that follows a key directly leaves its member empty.
   bool scalar() {
     if (depth_ == 0) {
       top_ = Top::other;
-    } else if (collecting() || (depth_ == 2 && listOpen_)) {
+    } else if (inList()) {
       arrayValid_ = false;
     } else if (depth_ == 1 && top_ == Top::object) {
       memberValue(false);
